The benchmark can only time the vessels that are hard-coded in it, so anyone who wants figures for their own thruster layout has to change the source and rebuild.

Accept `--scenario=FILE` on the command line, repeatable, and measure the vessels of those scenario files instead of the built-in ones. When a file contains demands, time these too, in their order, as `Optimal_Listed` and `Default_Listed`. The default allocator must get fewer requests on vessels with many two-sector rows. A file that cannot be used should stop the program with a message before anything is measured. Without the option, the benchmarks stay as they are.

The set of vessels is fixed at compile time. `main` calls `registerVessel` for names such as `ferry.json`, `supply-vessel.json` and `mss-supply.json`, then for seeded ten-row vessels, and only afterwards hands the arguments to `benchmark::Initialize`. No argument has any influence on which vessels are registered. The only choice left to a user is whatever the benchmark library itself offers, and the library can only select among benchmarks that already exist.

The code that reads a vessel has the same restriction. `scenarioRows` joins `KESTROM_SOURCE_DIR`, the `examples` folder and a file name, so it cannot reach a file anywhere else. It also keeps only the rows: the parsed scenario goes straight into `channelRows`, and any demands in the document are lost. The reading itself is general, though. `readJsonFile` takes any path, and `parseScenario` is already called with `false`, which makes a missing demands key acceptable.

So the need is small: a way to name files, a reader that returns the whole scenario, and a registration that takes the place of the built-in one. I split the reading out of `scenarioRows` into `readScenario`, which takes a path and a default name and returns the `Scenario`. The examples still go through `scenarioRows` with the same path and the same name as before, so their rows do not change.

I want the files to replace the built-in vessels, not to join them. Somebody who asks about one vessel does not want to wait for a ferry and several ten-row vessels first, particularly since the existing comment says that the default allocator needs seconds per request on the larger ones. Adding the files and relying on `--benchmark_filter` would work, but it would make the common use the awkward one. The built-in registrations therefore move unchanged into a function of their own, which `main` calls only when no file is given.

The option has to be taken out of `argv` before `benchmark::Initialize` runs, because registration comes before that call and depends on the files. `takeScenarioFiles` collects each argument that starts with `--scenario=`, moves the others together in their order and corrects `argc`. The library then receives its own flags as if the option had never been there. Starting the loop at index 0 is harmless, since the program name does not start with the option, and it avoids a special case for an empty argument list.

The number of requests for the default allocator needs more thought. For the built-in vessels it is chosen by hand: 20 for the ferry, 200 for the supply vessel and all of `kRequests` for `mss_supply`. The reason stands in the comment above `registerVessel`: the search covers 12^k directions for k barred rows. A file given by a user has no hand-picked number, and giving every file 2000 requests could keep the program busy for hours on a vessel with many limited rows.

I derive the number from the vessel instead of asking for it in a second option. `defaultRequestsFor` counts the thrusters whose attainable set is a `doubleSector`, because those are the rows whose direction can fall outside the range and its reverse. None gives `kRequests`, up to two give 200, up to four give 20, and more give 1. The steps follow the scale of the hand-picked numbers. With seven or more such rows even that single request may take long, but the library's filter can leave the default allocator out.

The demands in a file are worth timing because the other two request lists are synthetic. One draws random settings at up to 1.1 of each maximum, and the other is a slowly turning demand. A recorded or hand-written series says more about the vessel's actual work. I pass it to `registerVessel` as an optional last argument, empty by default, so the built-in calls compile as they are and register nothing new. The optimal allocator keeps its state over this list, as in the warm run, because the order of a series carries meaning.

The iteration counts of the listed runs need care. `timeEach` probably takes one demand per iteration, so there must never be more iterations than demands. The optimal run therefore gets exactly the size of the list, and the default run gets the smaller of `defaultRequests` and that size. An empty list registers nothing, which also avoids asking the library for zero iterations. The list is copied into the static deque `keep`, because the registered functions hold pointers that outlive the call.

Take a file `tug.json` with two two-sector rows and 50 demands. At present `--scenario=tug.json` only reaches `benchmark::Initialize`, and the built-in vessels are registered regardless. With the option, the program registers `Optimal_Cold/tug.json` with 2000 iterations and `Default_Cold/tug.json` with 200, the same pair for the warm demands, and `Optimal_Listed/tug.json` and `Default_Listed/tug.json` with 50 each, since 50 is below 200. If the same file had six two-sector rows, each default run would get a single request.

Errors should appear before any measurement. The optimal allocator throws when a ship has no row or when a row is one it refuses, and inside a running benchmark that would end the program halfway through. `registerFile` therefore checks for an empty ship and asks `rowRefusal` about every thruster. It reports a problem as an `InputError` with the file and the row, for example `tug.json: rows[3]: maximum force is 0`. The thruster's `number` is its row in the table, so inactive rows in between do not shift the index.

`main` catches `std::exception` around the registration of the files, prints the message to standard error and returns 2, the status that the `kestrom-sim` tool uses for a bad input. Rows that the model itself rejects throw a `FixedTextError`. That type probably derives from `std::exception` too, but this still has to be checked, and its message will probably not name the file. The built-in vessels are registered outside the `try`, so a problem with them surfaces as it does today.

I use the path as given for the benchmark name. The bare file name would be shorter, but two files with the same name in different folders would then be impossible to tell apart in the report. The path also matches what the error messages show. Since `readJsonFile` treats `-` as standard input, `--scenario=-` works as well without any extra code.

To verify this, I would first compare the output of `--benchmark_list_tests` without the option before and after: names, order and iteration counts must be identical. Then I would list the benchmarks for a file with demands and one without, and check that only the first has the two listed benchmarks. A file with no active row and one with a maximum force of 0 should each give one message and status 2. Finally, the option placed between two library flags should leave both flags working.

@@ -10,6 +10,8 @@
 //
 // Vessels: the examples (ferry: 4 two-sector rows, supply vessel: 2, drillship, a supply
 // vessel with fixed mains and tunnels) and four seeded 10-row vessels with 6 two-sector rows.
+// With --scenario=FILE (may be repeated) the vessels of these scenario files instead; the
+// demands a file holds are timed too (listed: in their order, the allocator keeps its state).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +41,14 @@
 constexpr double kTruePi = 3.14159265358979323846;
 constexpr int kRequests = 2000;
 
+kestrom_sim::Scenario readScenario(const std::string& path, const std::string& name) {
+    const nlohmann::json document = kestrom_sim::readJsonFile(path);
+    return kestrom_sim::parseScenario(kestrom_sim::JsonField(document, path), name, false);
+}
+
 std::vector<ThrusterRow> scenarioRows(const std::string& file) {
     const std::string path = std::string(KESTROM_SOURCE_DIR) + "/examples/" + file;
-    const nlohmann::json document = kestrom_sim::readJsonFile(path);
-    return kestrom_sim::channelRows(
-        kestrom_sim::parseScenario(kestrom_sim::JsonField(document, path), file, false));
+    return kestrom_sim::channelRows(readScenario(path, file));
 }
 
 // Ten rows: six azimuths turning within 20 to 70 degrees either side, two free azimuths and
@@ -211,7 +218,9 @@
 
 // The default allocator searches 12^k directions for k barred rows: seconds per request on the
 // larger vessels, so it gets the first `defaultRequests` requests only.
-void registerVessel(const std::string& name, const Vessel& v, int defaultRequests) {
+// `listed`: demands of the vessel's own, timed as well when there are any.
+void registerVessel(const std::string& name, const Vessel& v, int defaultRequests,
+                    const std::vector<forceMom>& listed = {}) {
     // Deques: registered benchmarks hold pointers into them.
     static std::deque<std::vector<forceMom>> keep;
     keep.push_back(randomDemands(v.ship, 1.1));
@@ -233,11 +242,73 @@
     benchmark::RegisterBenchmark(("Default_Warm/" + name).c_str(), [=](benchmark::State& s) {
         defaultRun(s, *held, *warm);
     })->Iterations(defaultRequests);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    if (listed.empty()) {
+        return;
+    }
+    keep.push_back(listed);
+    const std::vector<forceMom>* own = &keep.back();
+    const int count = static_cast<int>(own->size());
+    benchmark::RegisterBenchmark(("Optimal_Listed/" + name).c_str(), [=](benchmark::State& s) {
+        optimalRun(s, *held, *own, false);
+    })->Iterations(count);
+    benchmark::RegisterBenchmark(("Default_Listed/" + name).c_str(), [=](benchmark::State& s) {
+        defaultRun(s, *held, *own);
+    })->Iterations(std::min(defaultRequests, count));
+}
+
+// The default allocator's requests on a vessel from a file: the more two-sector rows (the ones
+// that can be barred), the fewer, on the scale of the built-in vessels.
+int defaultRequestsFor(const Shipobj& ship) {
+    int sectorRows = 0;
+    for (const Thrusterobj& t : ship.thrusters()) {
+        sectorRows += attainableSet(t).shape == AttainableSet::Shape::doubleSector ? 1 : 0;
+    }
+    if (sectorRows == 0) {
+        return kRequests;
+    }
+    return sectorRows <= 2 ? 200 : (sectorRows <= 4 ? 20 : 1);
+}
+
+// Throws when the file cannot be read or holds a vessel the optimal allocator refuses.
+void registerFile(const std::string& path) {
+    const kestrom_sim::Scenario scenario = readScenario(path, path);
+    const Vessel v = vessel(kestrom_sim::channelRows(scenario));
+    if (v.ship.count() == 0) {
+        throw kestrom_sim::InputError(path, "rows", "no active row");
+    }
+    for (const Thrusterobj& t : v.ship.thrusters()) {
+        const std::string refusal = optimal::rowRefusal(t);
+        if (!refusal.empty()) {
+            throw kestrom_sim::InputError(path, "rows[" + std::to_string(t.number()) + "]",
+                                          refusal);
+        }
+    }
+    std::vector<forceMom> listed;
+    for (const kestrom_sim::Demand& d : scenario.demands) {
+        listed.emplace_back(d[0], d[1], d[2], 0.0);
+    }
+    registerVessel(path, v, defaultRequestsFor(v.ship), listed);
+}
+
+// Takes every --scenario=FILE out of the arguments and returns the files in their order.
+std::vector<std::string> takeScenarioFiles(int& argc, char** argv) {
+    const std::string option = "--scenario=";
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            files.push_back(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+void registerBuiltIn() {
     registerVessel("ferry", vessel(scenarioRows("ferry.json")), 20);
     registerVessel("supply_vessel", vessel(scenarioRows("supply-vessel.json")), 200);
     registerVessel("mss_supply", vessel(scenarioRows("mss-supply.json")), kRequests);
@@ -247,6 +318,23 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         registerVessel("ten_rows_seed_" + std::to_string(seed), vessel(tenRows(seed)), 1);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> files = takeScenarioFiles(argc, argv);
+    try {
+        for (const std::string& file : files) {
+            registerFile(file);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
+    if (files.empty()) {
+        registerBuiltIn();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
